An Elastic ScrollRect jumps when the player catches its content past an end. If a new drag begins while the content is still springing back, the content snaps towards its end as soon as the finger moves, because the resistance is applied to an offset that already includes it. Catching the content there should carry on from where it is drawn, with the same resistance as if the earlier drag had gone on, so pulling it back takes as much finger travel as that drag would have needed. Drags that begin within the travel, and Clamped and Unrestricted views, should behave as they do today.

OnBeginDrag records dragStartCorner as the content's bottom left corner in screen pixels, exactly as drawn. OnDrag adds the finger's movement since the press to that corner, clamps the sum to the travel, and for Elastic puts whatever lies beyond the end through Rubber. This is right when the drag begins inside the travel, because the drawn corner and the finger-driven corner are then the same number. They differ once the content is past an end: the drawn offset there has normally been through Rubber already, and OnDrag sends it through a second time.

This is easy to reach in play. A released Elastic view springs back on real time, and a player flicking through pages can touch it again before it has settled. OnBeginDrag then stores an offset that is already compressed, and the first OnDrag compresses it again. The content leaps towards its end while the finger has barely moved, which contradicts the comment in OnDrag saying that the content stays under the finger.

Take a view 400 pixels wide whose upper travel bound is 0, with the content drawn at 100 when the drag begins and the finger 10 pixels to the right of its press position. Today the target is 110, Rubber turns that into about 52.6, and the content jumps back by almost half its offset. The drawn 100 really corresponds to an unresisted drag of about 242.4 pixels. Starting from there, the target is about 252.4 and the content is drawn at about 103.1, a small move in the finger's direction. A corner at -150 with a lower bound of -600 lies inside the travel, so the same movement takes it to -140 both before and after.

So the start corner should be kept in finger space, and the resistance should be applied once, on the way to the screen. Rubber is easy to invert: if p is the drawn offset as a fraction of the view, the drag behind it is p / (1 - p) / 0.55 times the view size. I give the 0.55 a name, since both directions must agree on it, and I add a matching pair of functions, Stretched and Unstretched, that work on a corner and its bounds. OnDrag uses the first and OnBeginDrag the second, so the clamp and the curve cannot drift apart.

The alternative is to remember the drawn offset and add Rubber of the new movement on top of it. That also avoids the jump, but the resistance would start afresh at every catch, so repeated short drags could push the content further out than one long drag of the same length. Converting back to finger space keeps one curve however many times the content is caught. A consequence is that, in the example, bringing the caught content back to its end takes about 242 pixels of finger travel rather than 100, which is what the original drag would have needed.

The inverse grows without limit as the drawn offset approaches a whole view, and Rubber never produces an offset that large. A caller can still place content that far out, because SetNormalizedPosition accepts any value. I therefore cap the fraction at 0.9. Content drawn 380 pixels past the end of that 400-pixel view then starts its drag at 360, which is still a shift but a finite one, and far smaller than today's drop to about 137. For a view of zero size the inverse returns the offset unchanged, and Rubber still gives 0, so the content lands on its end as it does now.

The conversion is limited to MovementType::Elastic, because the Clamped and Unrestricted paths never use Rubber and their start corner is already correct. I do not skip axes that are switched off: OnDrag replaces their target with the current corner, so the converted value is not used there. Inside the travel the offset is exactly 0, and the start corner comes out the same as before.

A test should put Elastic content past an end, begin a drag with the pointer still at its press position, and check that the content stays where it was to within rounding. It should do this at both ends, since the sign is handled separately. A second case should move the finger a little further out and check that the content follows it outwards by less than the finger moved. The comment in OnDrag also has to say what dragStartCorner now holds.

@@ -22,10 +22,34 @@
     return {lo, hi - lo};
 }
 
+// The share of the finger's movement that the content follows just past an end.
+constexpr float kRubberGive = 0.55f;
+// The largest part of a view Unrubber undoes: its result grows without limit towards a whole view.
+constexpr float kMaxStretch = 0.9f;
+
 // How far the content goes when dragged `over` past an end: less and less, never a whole view.
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: how far past an end a drag has gone when the content is drawn `shown` past it.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    const float part = std::min(std::abs(shown) / viewSize, kMaxStretch);
+    return part / (1.0f - part) / kRubberGive * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where an elastic corner is drawn when the finger has taken it to `dragged`.
+float Stretched(float dragged, float lo, float hi, float viewSize) {
+    const float end = std::clamp(dragged, lo, hi);
+    return end + Rubber(dragged - end, viewSize);
+}
+
+// Where the finger must have taken an elastic corner that is drawn at `drawn`.
+float Unstretched(float drawn, float lo, float hi, float viewSize) {
+    const float end = std::clamp(drawn, lo, hi);
+    return end + Unrubber(drawn - end, viewSize);
 }
 
 }  // namespace
@@ -85,6 +109,15 @@
     if (!content || !IsInteractable()) return false;
     isDragging = true;
     dragStartCorner = ContentScreenRect().min;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end is drawn with the resistance in it; OnDrag adds that again.
+        glm::vec2 lo, hi;
+        Travel(lo, hi);
+        const glm::vec2 viewSize = ViewportScreenRect().size;
+        for (int axis = 0; axis < 2; ++axis) {
+            dragStartCorner[axis] = Unstretched(dragStartCorner[axis], lo[axis], hi[axis], viewSize[axis]);
+        }
+    }
     return true;
 }
 
@@ -92,6 +125,7 @@
     if (!isDragging || !content) return;
     const glm::vec2 now = ContentScreenRect().min;
     // Measured from the press, not from the drag threshold, so the content stays under the finger.
+    // The start corner is free of the elastic resistance, which is applied once, below.
     glm::vec2 target = dragStartCorner + (pointer.position - pointer.pressPosition);
     if (!horizontal) target.x = now.x;
     if (!vertical) target.y = now.y;
@@ -101,10 +135,9 @@
         const glm::vec2 viewSize = ViewportScreenRect().size;
         for (int axis = 0; axis < 2; ++axis) {
             if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-            const float clamped = std::clamp(target[axis], lo[axis], hi[axis]);
             target[axis] = movementType == MovementType::Clamped
-                               ? clamped
-                               : clamped + Rubber(target[axis] - clamped, viewSize[axis]);
+                               ? std::clamp(target[axis], lo[axis], hi[axis])
+                               : Stretched(target[axis], lo[axis], hi[axis], viewSize[axis]);
         }
     }
     MoveContentTo(target);
